When `TMemoryStream` fails, its errors carry only fixed texts such as "Out of memory" or "Stream read error". A refused size is not given, a load that ends early does not say how far it came, and a failed read in `LoadFromFile` does not say which file was being read. Please make the messages for a refused size, a failed resize and a failed load give the sizes involved, and name the file when loading from one. The exception classes and the fixed texts must stay, and running short of memory while wording a message must not hide the original error.

The present code raises its own errors in three functions, each time through a default constructor. `SetSize` throws `EWriteError()` for a negative size, `LoadFromStream` throws `EReadError()` when the source reports a negative size, and `Resize` throws `EOutOfMemory()` for both `std::bad_alloc` and `std::length_error`. Those constructors supply only the fixed class message, although the number that explains the failure is in a local variable or parameter at each of these throws.

The load has a second weak spot. `source.ReadBuffer(FData.data(), size)` raises a plain `EReadError` when the source delivers fewer bytes than asked, and nothing around the call adds to it. A file that shrinks after its size was taken therefore looks the same as a file that cannot be read at all. `LoadFromFile` calls `LoadFromStream(file)` and lets that error through, so the user is not even told which file failed. The file stream's opening and writing errors already name the file, which makes the silence on reading stand out.

I want to keep the exception classes and extend the messages. Callers may well catch `EReadError` or `EOutOfMemory` by class, and a new class would gain them nothing. I also keep the fixed text inside each message, so a person who knows "Out of memory" still finds it, followed by the detail in parentheses.

For errors that come from `ReadBuffer`, I catch `EReadError` by reference, change its message with `SetMessage` and rethrow with a bare `throw`. Constructing a fresh `EReadError` would be shorter, but it would discard a more specific message from the source, and it would slice the error if a source ever raises a class derived from `EReadError`. Rethrowing the same object preserves both.

To say how far a load came, I use `source.Position()` in the handler. The load rewinds the source to byte 0 first, so the position after the failure is the number of bytes delivered. The alternative is to call `Read` here and count the bytes myself, but that would duplicate the exact-count contract that `ReadBuffer` exists for. `Position()` is a seek by zero from the current position, so asking does not move the source. A failed seek answers -1, and in that case the message gives only the expected size, since a count of -1 would mislead. I assume that no source throws from `Seek`; that still has to be checked for any unusual stream class.

Wording an error has a trap of its own. Building strings allocates memory, and `Resize` reports precisely that memory ran out. If the text were composed at the throw and that allocation failed, a `std::bad_alloc` would escape in place of `EOutOfMemory`. So `AddDetail` takes a callable and runs it inside a `try` block. When the text cannot be built, the error goes on without the detail. `NameFile` protects its own composition in the same way. The fixed message is built by the default constructor exactly as it is today, so that part is neither better nor worse protected than before.

In `Resize` the old size can be read with `Size()` inside the handler. A vector of bytes is left as it was when `resize` throws, so `Size()` still gives the size before the attempt. `MakeResizeError` puts both sizes into the message. Both handlers use it, because the caller needs the same two numbers whichever standard exception the vector chose. `Write` grows through `Resize` too, so an ordinary write that runs out of memory gains the same detail without any special handling.

For files I use `FileErrorMessage`, which already defines the program's form for messages about a file, with the action "Cannot read" and error code 0. I pass 0 because the stream's `Read` only answers a short count, and `errno` may have been overwritten by the time the handler runs; quoting it could blame an unrelated call. The existing message follows the file name, so the fixed text no longer comes first there, but it is still present in full.

`LoadFromFile` opens the file before the `try` block. An `EFOpenError` therefore passes through untouched, and the name is not repeated in a message that already has it. Inside, I catch only `EReadError` and `EOutOfMemory`. Catching every `Exception` would be more sweeping, but an operating-system error from the file stream may already name the file, and prefixing it would say so twice.

Take `SetSize(-1)` first. Today it raises `EWriteError` with "Stream write error". With the change the class is the same and the message is "Stream write error (the size cannot be -1 bytes)". On an empty stream, `SetSize(9223372036854775807)` gives "Out of memory" today when the allocation fails. It then gives "Out of memory (cannot resize from 0 bytes to 9223372036854775807 bytes)", which points to a wrong size calculation and not to a full machine.

Now take a file "/data/desk.iff" whose size is reported as 20 but which delivers only 10 bytes. `LoadFromFile` raises `EReadError` with "Stream read error" today. Afterwards it raises the same class with the message: Cannot read file "/data/desk.iff". Stream read error (stopped after 10 of 20 bytes). If the same source is loaded directly through `LoadFromStream`, the part about the file is absent and the rest is identical.

The state after a failure does not change. A failed load still leaves the vector at the announced size with the position at 0, because `Resize` and the assignment to `FPosition` keep their place before the read. A negative size still throws before anything is resized. Successful calls follow the same path as today and build no strings, so the normal case costs nothing extra. The comment at the top describes how errors arise, so I extend it to say what the messages contain.

A test should pin down the class and the message together. A small source stream that announces 20 bytes and delivers 10 covers the short load, and one that answers -1 from `Seek` with `soCurrent` covers the unknown position. A source with size -5 should give "Stream read error (the source reports a size of -5 bytes)". The negative and the enormous `SetSize` are direct calls. For a missing file, the test should check that the `EFOpenError` message contains the name only once. Any existing check that compares one of these messages in full would need the longer text; checks on the class alone hold as they are.

@@ -2,7 +2,8 @@
  * Implements the stream calls over one byte vector and a position that may stand beyond its end.
  * Write and SetSize change the vector's size through Resize, which turns allocation failures into
  * EOutOfMemory; the load and save calls join this stream to another one or to a file by way of
- * ReadBuffer and WriteBuffer.
+ * ReadBuffer and WriteBuffer. Errors about a size or a load keep the fixed message of their class
+ * and add the sizes involved; a failed load from a file also names the file.
  */
 #include "platform/rtl/TMemoryStream.h"
 
@@ -14,8 +15,65 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace kelvara {
+
+namespace {
+
+// A count of bytes as the messages give it: "1 byte", "20 bytes".
+std::string ByteText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Appends the text that `describe` builds to the error's message, in parentheses:
+// Stream read error (stopped after 10 of 20 bytes)
+// The text is built in here because that takes memory, which may be what has just run out;
+// the error then goes on without the detail and is not replaced by a std::bad_alloc.
+template <typename Describe>
+void AddDetail(Exception &error, Describe describe)
+{
+    try {
+        error.SetMessage(error.Message() + Utf8ToWide(" (" + describe() + ")"));
+    } catch (const std::bad_alloc &) {
+        // The error itself matters more than its wording.
+    }
+}
+
+// Puts the name of the file that was being read in front of the error's message:
+// Cannot read file "/data/desk.iff". Stream read error (stopped after 10 of 20 bytes)
+// A lack of memory is passed over for the same reason as in AddDetail.
+void NameFile(Exception &error, const WideString &fileName)
+{
+    try {
+        error.SetMessage(FileErrorMessage(u"Cannot read", fileName, 0) + u" " + error.Message());
+    } catch (const std::bad_alloc &) {
+        // The error itself matters more than its wording.
+    }
+}
+
+// How far a load of `size` bytes came, given the source's position after the failure.
+std::string ShortLoadText(std::int64_t position, std::int64_t size)
+{
+    // A source that cannot tell its position answers -1.
+    if (position < 0) {
+        return "expected " + ByteText(size);
+    }
+    return "stopped after " + std::to_string(position) + " of " + ByteText(size);
+}
+
+// The error of a stream of `oldSize` bytes that found no memory for `newSize` bytes.
+EOutOfMemory MakeResizeError(std::int64_t oldSize, std::int64_t newSize)
+{
+    EOutOfMemory error;
+    AddDetail(error, [&] {
+        return "cannot resize from " + ByteText(oldSize) + " to " + ByteText(newSize);
+    });
+    return error;
+}
+
+} // namespace
 
 TMemoryStream::~TMemoryStream() = default;
 
@@ -79,7 +137,9 @@
 void TMemoryStream::SetSize(std::int64_t newSize)
 {
     if (newSize < 0) {
-        throw EWriteError();
+        EWriteError error;
+        AddDetail(error, [&] { return "the size cannot be " + ByteText(newSize); });
+        throw error;
     }
     Resize(newSize);
     if (FPosition > newSize) {
@@ -104,11 +164,20 @@
     source.SetPosition(0);
     const std::int64_t size = source.Size();
     if (size < 0) {
-        throw EReadError();
+        EReadError error;
+        AddDetail(error, [&] { return "the source reports a size of " + ByteText(size); });
+        throw error;
     }
     Resize(size);
     FPosition = 0;
-    source.ReadBuffer(FData.data(), size);
+    try {
+        source.ReadBuffer(FData.data(), size);
+    } catch (EReadError &error) {
+        // The read began at byte 0, so the position is also the number of bytes delivered.
+        const std::int64_t position = source.Position();
+        AddDetail(error, [&] { return ShortLoadText(position, size); });
+        throw;
+    }
 }
 
 void TMemoryStream::SaveToStream(TStream &target)
@@ -119,7 +188,16 @@
 void TMemoryStream::LoadFromFile(const WideString &fileName)
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    // Opening stays outside the try block: its errors name the file already.
+    try {
+        LoadFromStream(file);
+    } catch (EReadError &error) {
+        NameFile(error, fileName);
+        throw;
+    } catch (EOutOfMemory &error) {
+        NameFile(error, fileName);
+        throw;
+    }
 }
 
 void TMemoryStream::SaveToFile(const WideString &fileName)
@@ -136,9 +214,10 @@
     try {
         FData.resize(static_cast<std::size_t>(newSize));
     } catch (const std::bad_alloc &) {
-        throw EOutOfMemory();
+        // A failed resize leaves the vector as it was, so Size() is still the old size.
+        throw MakeResizeError(Size(), newSize);
     } catch (const std::length_error &) {
-        throw EOutOfMemory();
+        throw MakeResizeError(Size(), newSize);
     }
 }
 
